A GSTIN whose digits are typed in Bengali numerals is refused today, although the program speaks Bengali and writes numbers that way itself. `cleanGstin` keeps ০ to ৯ as they are, so `isGstin` rejects a number that is otherwise well formed, and `gstStateName` finds no state for a code such as "০৭".

Bengali digits should count as the Latin digits of the same value in all three functions, and the cleaned GSTIN should carry Latin digits, since that is the form that gets sent. `gstinPattern` itself should stay as strict as it is, and input without Bengali digits should give the same results as before.

`cleanGstin` does two things with the typed text: it drops every character for which `isSpace` is true, and it upper-cases the rest. A Bengali digit is not a space and has no upper case, so it passes through untouched. `isGstin` then matches that cleaned text against `gstinPattern`, whose digit places are written as `\d` or as ranges such as `[1-9A-Z]`. In a `QRegularExpression` without `UseUnicodePropertiesOption`, `\d` means 0 to 9 only, so the first Bengali digit already makes the match fail.

That matters because Bengali is one of the two UI languages, and the program's own number formatting writes Bengali digits in that language. Someone who fills in a bill with a Bengali keyboard will quite naturally type the numerals of the GSTIN the same way. When `typed.gst` is set, the bill checks call `isGstin` on any GSTIN that is not empty after cleaning, so such a user gets a complaint about a number that is correct in every other respect.

Take "০৭abcde১২৩৪f১z৫" as an example. Under the present lines `cleanGstin` returns "০৭ABCDE১২৩৪F১Z৫", and `isGstin` is false because the first two places are not Latin digits. With the new lines `cleanGstin` returns "07ABCDE1234F1Z5". That has two digits, five letters, four digits, a letter, a 1, a Z and a 5, so `isGstin` is true.

I put the conversion into `cleanGstin` rather than into the pattern. Setting `UseUnicodePropertiesOption` would let `\d` accept Bengali digits, but it would accept the digits of every other script too, and the explicit ranges in the thirteenth and fifteenth places would still refuse them. Worse, a GSTIN could then pass while still holding Bengali digits. The bill maker fills `request.gstin` from `cleanGstin`, so the cleaned text has to be the canonical Latin form. Normalising there settles both the check and the value that is sent, and the pattern can keep its present meaning.

For the conversion itself I considered `QChar::digitValue`, which would need no range of its own. It answers for many scripts, though, and the need here comes from one language that the program supports. A small helper, `latinDigit`, that tests for the range ০ to ৯ says exactly what is accepted. The Bengali digits are consecutive in Unicode, just as the Latin ones are, so the value is the distance from ০, and a `static_assert` can record that the two bounds are nine apart. Any character outside the range comes back as it is.

`gstStateName` needs the same treatment. It compares `code` with each table entry as text, so "০৭" matches nothing, whereas "07" finds Delhi. The bill form takes the first two characters of an already cleaned GSTIN, so it would get the right state from the `cleanGstin` change alone. Still, it would be odd for the function to refuse a code in digits that its neighbours accept. I convert the code once before the loop through `latinDigits`, a version of the helper for whole strings, and leave the table in Latin digits, so no row has to be written twice.

The rule about the leading zero must survive this. The conversion replaces one digit with one digit and neither pads nor trims, so "৭" becomes "7" and still finds nothing, exactly as "7" does now. I also do not strip blanks in `gstStateName`: a code with a space in it is not matched today, and that is a separate question. Mixed input such as "০7" becomes "07", which is the sensible reading.

Input without Bengali digits is unaffected, because `latinDigit` returns those characters unchanged and the loops otherwise do the same work. The conversion never removes a character either, so text that cleans to an empty string is the same set as before; this keeps the bill check's distinction between no GSTIN and a wrong one. The strict places stay strict as well: a ০ in the thirteenth place becomes 0, which `[1-9A-Z]` refuses.

Code that matches against `gstinPattern` directly benefits only if it runs `cleanGstin` first. The comment at the top already demands that for blanks and small letters, and I extend it to Bengali digits. The signup and details forms both match the pattern directly, so whether they clean their text beforehand still has to be checked. The comments on the pattern and on the state codes also need a sentence each, so that nobody later reads the Latin-only `\d` as an oversight or assumes that the text comparison rules out Bengali codes.

A test should pin down the example above through both `cleanGstin` and `isGstin`, and add a GSTIN with Latin and Bengali digits mixed. It should check that a ০ in the thirteenth place is refused, and that `gstinPattern` alone still rejects text with Bengali digits. For `gstStateName`, "০৭" should give the same name as "07" in each UI language, while "৭" should give none. The bounds deserve a case of their own, so all ten digits from ০ to ৯ should go through `cleanGstin` once and come out as "0123456789".

@@ -1,9 +1,11 @@
 /*
  * Normalises and shape-checks typed GSTINs, and finds the name that belongs to a state code in the
- * UI language. isGstin cleans its input itself, so it takes text as typed, while code that matches
- * against gstinPattern directly has to run cleanGstin first, since the pattern accepts neither
- * blanks nor small letters. The check covers form alone: it does not consult the code table, so a
- * GSTIN can pass although gstStateName has no state for its first two digits.
+ * UI language. Digits may be typed in Bengali as well as in Latin; a cleaned GSTIN holds the Latin
+ * ones, the form in which it is checked and sent. isGstin cleans its input itself, so it takes text
+ * as typed, while code that matches against gstinPattern directly has to run cleanGstin first,
+ * since the pattern accepts neither blanks nor small letters nor Bengali digits. The check covers
+ * form alone: it does not consult the code table, so a GSTIN can pass although gstStateName has no
+ * state for its first two digits.
  */
 #include "gst_states.h"
 
@@ -22,6 +24,8 @@
 };
 
 // Codes are compared as text, so the leading zero counts: "07" finds Delhi, "7" finds nothing.
+// The codes stand here in Latin digits only; gstStateName turns Bengali ones into these before it
+// compares, so "০৭" finds Delhi too.
 // Keep the array size equal to the number of rows; a surplus slot would hold null pointers and
 // match an empty code.
 constexpr std::array<GstStateWords, 39> stateCodes { {
@@ -66,22 +70,48 @@
     { u"97", u"Other Territory", u"অন্যান্য অঞ্চল" },
 } };
 
+constexpr char16_t bengaliZero = u'০';
+constexpr char16_t bengaliNine = u'৯';
+// The ten digits follow one another, as the Latin ones do, so the distance from zero is the value.
+static_assert(bengaliNine - bengaliZero == 9);
+
+// A Bengali digit as the Latin digit of the same value; any other character as it is.
+QChar latinDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < bengaliZero || unit > bengaliNine)
+        return c;
+    return QChar(char16_t(u'0' + (unit - bengaliZero)));
+}
+
+// The text with each Bengali digit turned; its length stays the same.
+QString latinDigits(QString text)
+{
+    for (QChar &c : text)
+        c = latinDigit(c);
+    return text;
+}
+
 } // namespace
 
 const QRegularExpression &gstinPattern()
 {
     // Compiled once, on the first call. Of the fifteen places, the thirteenth may not be 0 and the
-    // fourteenth must be Z.
+    // fourteenth must be Z. Without UseUnicodePropertiesOption, \d takes the digits 0 to 9 alone,
+    // and that is wanted: a GSTIN that passes is fit to be sent. Bengali digits are turned by
+    // cleanGstin, before the match.
     static const QRegularExpression pattern(u"^\\d{2}[A-Z]{5}\\d{4}[A-Z][1-9A-Z]Z[0-9A-Z]$"_s);
     return pattern;
 }
 
+// Only blanks are dropped. A character that has no place in a GSTIN stays, so that the check can
+// refuse it.
 QString cleanGstin(const QString &typed)
 {
     QString clean;
     for (const QChar c : typed)
         if (!c.isSpace())
-            clean += c;
+            clean += latinDigit(c);
     return clean.toUpper();
 }
 
@@ -89,8 +119,10 @@
 
 std::optional<QString> gstStateName(const Ctx &ctx, const QString &code)
 {
+    // Digits are turned, but nothing is padded or trimmed: "৭" finds as little as "7".
+    const QString latinCode = latinDigits(code);
     for (const GstStateWords &state : stateCodes)
-        if (code == QStringView(state.code))
+        if (latinCode == QStringView(state.code))
             return L10nX::isBn(ctx) ? QString::fromUtf16(state.bn) : QString::fromUtf16(state.en);
     return std::nullopt;
 }
